A gladiator generation that fails partway leaves traces. Both random generators keep running from the fixed seed, so later game randomness repeats. The shared gladiator type may also already carry the new name while the previous opponent is still the current one. A failed generation should leave the previous opponent and the type's name as they were, and game randomness should be fresh again. Likewise, a challenge with a creature type that cannot join a group should fail with an error before it records or posts anything, instead of starting a battle against nobody. Successful generations and challenges must give the same results as today.

generateNextOpponent seeds the C generator and the shared generator with the caller's seed at the top, and reseeds both from the clock near the bottom. Everything between those two points runs on a predictable sequence. That is intended, because the same arguments must give the same opponent. The trouble is that the reseeding is ordinary code at the end of the function, so any exception thrown in between skips it.

Such an exception is easy to get. The function itself throws when templateType is negative, and creatureTemplate throws for a type outside 0 to 549 or for one without an entity. Take a call with templateType -1 and seed 1. Today both generators are seeded with 1, base is null, and the function throws "Arena: creature type -1 has no template". The next std::rand() in the game then returns the first value of the sequence for seed 1, and it does so after every such failure.

The second trace concerns the shared creature type. The three name fields of the gladiator record are written right after the personal name is drawn. The picture, the sword and the scaling come later, and the finished character reaches opponentSlot() only as the last statement. If the item generator throws during the sword draws, which it probably can since it works from item tables, the record already shows the new name while generatedOpponent still returns the previous character. A battle would then show one gladiator's name over another gladiator's body.

attemptToFight has the same weakness in another form. It stores the State first, then marks the members, and only then builds the group. It ignores the result of addMember, although CreatureGroup documents that addMember returns false and changes nothing for a type outside 0 to 65535. The group then goes into arenaGroup() without a member, and its battle is posted anyway.

I want one rule for both functions: do the work that can fail first, and touch shared state only once that work has succeeded. For the generators this cannot hold literally, because the seeding has to precede the draws. There the rule becomes that the seeding is always undone, however the function is left.

For the generators I use a small class, SeededDraws, whose constructor seeds both from the given value and whose destructor reseeds both from std::time. It is the first local in generateNextOpponent, so it is destroyed after the other locals, on a normal return and on an exception alike. With templateType -1 and seed 1 the message stays the same, but by the time the caller catches the exception both generators have been reseeded from the clock. I delete its copy operations, because a copy would reseed a second time.

A try block that reseeds and rethrows would also work, but the reseeding would then stand in two places that have to stay in step. Looking up the template before seeding is tempting too. It would cure only the missing template, though, and not a failure during the name or sword draws. It might also shift the sequence if loading an entity file draws random numbers, which I would have to check. Keeping the lookup after the seeding avoids that question.

I also keep the clock as the source of the later seed, rather than switching to makeRandomSeed. The declared contract of generateNextOpponent says that both generators are reseeded from the clock afterwards, and this work is about honouring that contract on failure as well, not about changing it.

For the shared record I move the three writeName calls and the assignment to opponentSlot() into one function, publishOpponent, which runs as the last step. Inside it, CreatureDatabase::instance() comes first, because it is the one call there that may still have to load something. After it there are only snprintf calls into fixed fields and a unique_ptr move, and neither throws. The record therefore gets its new name together with the new opponent, or not at all. The text written is made->name, which is the same string the record receives today.

The sword draw becomes its own function, armWithSword, which works on the unfinished copy. It keeps its own Random built from the seed, the goodness range of 4 to 8, the limit of 500 draws, the minimum damage of 7 and the printed item name. Separating it leaves generateNextOpponent as a plain sequence in which a copy is built and then published, so it is easy to see that no step before the last one touches shared state. If a draw throws, only the private copy is lost.

The order of the draws matters for repeatability, and I leave it alone. The personal name is still drawn first, then the figure through std::rand() % 3, and then the sword. The only thing that leaves the middle of the sequence is the access to the creature table together with the writes to the record. The template lookup probably needs that table already, so I do not expect its position to affect any draw. A given seed and factor should therefore still yield the same name, figure, sword and level.

In attemptToFight the group is now built before the State is stored. If addMember refuses the type, the function throws a std::runtime_error in the same style as the one for a missing template. Consider attemptToFight(-1, 120, 700, 250, 41). Today it overwrites the previous challenge with the stake of 250 and posts a battle for a group whose memberCount is 0. With the new order it throws "Arena: creature type -1 cannot fight", and the earlier State, the member marks, the arena group and the event queue stay untouched. With opponentType 354 the group still stands one cell above partyCell and the same battle event is posted.

Returning silently on a refused type would also protect the stored state, but the arena master's script would carry on as though a fight were coming. An exception tells the script's author what went wrong. The bindings already call generateNextOpponent, which throws, so an exception from attemptToFight probably reaches scripts in the same way, though that should be checked. I still call getParty() before constructing the group, because a party made on first use takes its values from rand(), and so does the group's id.

Tests should pin the failure paths. After a successful generation, a call with type 9999 should throw, generatedOpponent should return the same pointer, and the gladiator record should still hold that opponent's name. After a failed call with a fixed seed, std::rand() should no longer follow that seed's sequence. A challenge with type -1 should throw and leave state() and arenaGroup() as an earlier valid challenge set them. The existing checks that equal seeds give equal opponents guard the successful path.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs arena fights. generateNextOpponent seeds both random generators from one seed
- * and copies a creature template into a Character. It renames the copy and the shared gladiator
- * creature type, gives it a sprite, a drawn sword and scaled strength, then stores it in a
- * function-local slot. attemptToFight records a State, then puts a one-creature group in front of
+ * and copies a creature template into a Character. It gives the copy a name, a sprite, a drawn
+ * sword and scaled strength. Only the finished copy is published: its name goes to the shared
+ * gladiator creature type and the copy itself to a function-local slot, so a generation that
+ * throws leaves the previous opponent in place. attemptToFight builds a one-creature group and
+ * throws if the type cannot join it; only then does it record a State, put the group in front of
  * the party and posts its battle. settleFight reads that State when the battle ends, so a
  * challenge has to come before the settling it pays out. install registers settleFight, and reset
  * clears all three stores.
@@ -40,11 +42,28 @@
 namespace {
 
 // A function-local static is created on first use. It owns the current opponent until the next
-// generation or reset replaces it.
+// finished generation or reset replaces it.
 std::unique_ptr<Character>& opponentSlot() {
     static std::unique_ptr<Character> opponent;
     return opponent;
 }
+
+// Makes the C generator and the shared generator follow one seed for as long as it lives. Its
+// destructor reseeds both from the clock, so later game randomness does not repeat the seeded
+// sequence, even when an exception ends the generation.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) { reseed(seed); }
+    ~SeededDraws() { reseed(static_cast<std::uint32_t>(std::time(nullptr))); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    static void reseed(std::uint32_t value) {
+        std::srand(value);
+        sharedRandom().seed(value);
+    }
+};
 
 // Skills the strength factor multiplies: Toughness, Sword, Dodge.
 constexpr std::int32_t kScaledSkills[] = {31, 20, 8};
@@ -63,6 +82,21 @@
     std::snprintf(field, CreatureType::kNameSize, "%s", text.c_str());
 }
 
+// Makes a finished character the current opponent and gives its name to the gladiator type.
+void publishOpponent(std::unique_ptr<Character> made) {
+    // The table may still have to load, so it is asked for before anything is replaced.
+    CreatureDatabase::instance();
+    // This record is shared by every creature of the gladiator type. It takes the latest
+    // opponent's name, and each finished generation overwrites it.
+    CreatureType& gladiator = creatureTypes[std::size_t(kGladiatorCreatureType)];
+    writeName(gladiator.name, made->name);
+    writeName(gladiator.indefiniteName, made->name);
+    writeName(gladiator.definiteName, made->name);
+    // This destroys the previous opponent, so any pointer earlier returned by generatedOpponent no
+    // longer points at a live character.
+    opponentSlot() = std::move(made);
+}
+
 // When the sprite index throws, the error is logged and texture 0 is returned, so generation goes
 // on without a picture.
 std::uint32_t fightersTexture() {
@@ -74,46 +108,9 @@
     }
 }
 
-}  // namespace
-
-State& state() {
-    static State s;
-    return s;
-}
-
-const Character* generatedOpponent() { return opponentSlot().get(); }
-
-void generateNextOpponent(std::int32_t templateType, std::uint32_t seed, float factor) {
-    // Both generators get the same seed. Together with the local generator below, the same
-    // arguments repeat every draw.
-    std::srand(seed);
-    sharedRandom().seed(seed);
-
-    const Character* base = templateType >= 0 ? getNpcDatabase().creatureTemplate(std::uint32_t(templateType)) : nullptr;
-    if (!base) throw std::runtime_error("Arena: creature type " + std::to_string(templateType) + " has no template");
-    // The opponent is a copy, so the template in the database keeps its own name, sprite and
-    // skills.
-    auto made = std::make_unique<Character>(*base);
-
-    const std::string personal = randomNpcName(0);
-    const std::string name = personal + " the gladiator";
-    made->name = made->text1 = made->text2 = name;
-    CreatureDatabase::instance();
-    // This record is shared by every creature of the gladiator type. It takes the latest
-    // opponent's name, and each generation overwrites it.
-    CreatureType& gladiator = creatureTypes[std::size_t(kGladiatorCreatureType)];
-    writeName(gladiator.name, name);
-    writeName(gladiator.indefiniteName, name);
-    writeName(gladiator.definiteName, name);
-
-    // The draw comes from the seeded C generator, so a seed always picks the same figure.
-    const auto& frame = kFrames[std::rand() % 3];
-    SpriteDef resting{fightersTexture(), frame[0], frame[1], kFrameSize, kFrameSize};
-    made->defaultSprite = made->mapSprite = resting;
-    // The acting pose is one frame height lower. For example, figure {64, 64} acts at y 96.
-    resting.y += kFrameSize;
-    made->activeSprite = resting;
-
+// Puts the first good sword drawn into the character's right hand. When no draw gives one, the
+// weapon it already holds stays there.
+void armWithSword(Character& made, std::uint32_t seed) {
     // A separate generator with the same seed keeps the weapon draws repeatable and leaves the
     // shared generator's sequence alone.
     Random local(seed);
@@ -126,15 +123,48 @@
     def.itemTypes = {kItemTypeWeapon};
     def.itemTypeWeights = {1.0};
     ItemGenerator generator;
-    // The first acceptable draw is equipped and ends the loop.
     for (int draw = 0; draw < kMaxWeaponDraws; ++draw) {
         Item item = generator.generate(def);
         if (item.type() == kItemTypeWeapon && item.weaponKind() != kSwordKind) continue;
         if (item.weaponDamage() < kMinimumSwordDamage) continue;
         std::cout << item.displayName() << '\n';
-        made->inventory.equipment[std::size_t(kSlotRightHand)] = item;
-        break;
-    }
+        made.inventory.equipment[std::size_t(kSlotRightHand)] = item;
+        return;
+    }
+}
+
+}  // namespace
+
+State& state() {
+    static State s;
+    return s;
+}
+
+const Character* generatedOpponent() { return opponentSlot().get(); }
+
+void generateNextOpponent(std::int32_t templateType, std::uint32_t seed, float factor) {
+    // Both generators follow the seed until this function is left, by return or by exception.
+    // Together with armWithSword's own generator, the same arguments repeat every draw.
+    const SeededDraws seeded(seed);
+
+    const Character* base = templateType >= 0 ? getNpcDatabase().creatureTemplate(std::uint32_t(templateType)) : nullptr;
+    if (!base) throw std::runtime_error("Arena: creature type " + std::to_string(templateType) + " has no template");
+    // The opponent is a copy, so the template in the database keeps its own name, sprite and
+    // skills.
+    auto made = std::make_unique<Character>(*base);
+
+    const std::string personal = randomNpcName(0);
+    made->name = made->text1 = made->text2 = personal + " the gladiator";
+
+    // The draw comes from the seeded C generator, so a seed always picks the same figure.
+    const auto& frame = kFrames[std::rand() % 3];
+    SpriteDef resting{fightersTexture(), frame[0], frame[1], kFrameSize, kFrameSize};
+    made->defaultSprite = made->mapSprite = resting;
+    // The acting pose is one frame height lower. For example, figure {64, 64} acts at y 96.
+    resting.y += kFrameSize;
+    made->activeSprite = resting;
+
+    armWithSword(*made, seed);
 
     for (const std::int32_t skill : kScaledSkills)
         made->skills[std::size_t(skill)] = made->skills[std::size_t(skill)] * double(factor);
@@ -143,31 +173,29 @@
     made->level = std::int32_t(std::lround(float(made->level) * factor));
     made->addSpecialPower(startid::kPowerNeverLeaveItems);
 
-    // Reseeding from the clock keeps later game randomness from repeating the seeded sequence.
-    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    std::srand(now);
-    sharedRandom().seed(now);
-
-    // This destroys the previous opponent, so any pointer earlier returned by generatedOpponent no
-    // longer points at a live character.
-    opponentSlot() = std::move(made);
+    // Up to here only the private copy has been changed, so an exception above leaves the previous
+    // opponent and the gladiator type's name as they were.
+    publishOpponent(std::move(made));
 }
 
 void attemptToFight(std::int32_t opponentType, std::int32_t masterType, std::int32_t winsKey, std::int32_t stake,
                     std::int32_t conversationFlag) {
+    PartyData& party = getParty();
+    // The group comes first: a type it refuses must not replace an earlier challenge or post a
+    // battle against an empty group.
+    auto group = std::make_unique<CreatureGroup>();
+    if (!group->addMember(opponentType))
+        throw std::runtime_error("Arena: creature type " + std::to_string(opponentType) + " cannot fight");
+    group->x = partyCell.x;
+    group->y = partyCell.y - 1;
+
     state() = State{opponentType, masterType, winsKey, stake, conversationFlag};
-
-    PartyData& party = getParty();
     // Only the active member gets 1.0. Every other slot is reset to 0.0, clearing marks left by an
     // earlier challenge.
     for (int slot = 0; slot < party.membersEnd(); ++slot)
         party.member(slot).setVariableDouble(startid::kArenaMemberProperty,
                                              slot == party.members->activeMember ? 1.0 : 0.0);
 
-    auto group = std::make_unique<CreatureGroup>();
-    group->addMember(opponentType);
-    group->x = partyCell.x;
-    group->y = partyCell.y - 1;
     // The id is read before the move, because group is empty afterwards.
     const std::int32_t id = std::int32_t(group->id);
     arenaGroup() = std::move(group);
